The command line tests check how one command is split off a recipe text, but never carry on from where that command ended until the text runs out, although job control relies on exactly that. Please cover whole recipe texts of several commands, walked from first to last in one buffer. The cases should include direct and shell commands mixed, blank lines, a trailing newline, continuations, just-print mode, .ONESHELL, and cmd.exe with batch files. A position that goes wrong part-way would make commands be skipped, merged or repeated, and today's tests could miss it.

The contract of split_command_line has two halves. It returns an argument vector for the command at the start of the text, and through rest it returns the position just after the newline that ended that command. Job control depends on the second half as much as on the first, because it starts the next command at that position. The existing helpers turn one call into a list of words, which suits the first half well and the second half only partly.

What is missing is a test that continues. A check of a single call can show that the remaining text reads correctly, but it does not show that a second call on the same buffer, starting at the returned pointer, gives the right result. The header allows the line to be edited in place for .ONESHELL prefixes, so the state of the buffer after a call matters. As far as I know the test file, each check probably starts from its own fresh copy of a text.

I want a fixture helper that does what the real caller does: split, keep the words, release the vector, move to rest, and stop when rest is null. It returns one list of words per command, so a test can compare a whole recipe with one expected value. I call it split_every_command and put it in command_line_test, where the Windows fixture inherits it.

The alternative is to write the loop out in every test, or to chain single calls and pass the remaining text back in as a string. Chaining strings copies the text each time, so it would never exercise the pointer that the caller uses. Repeating the loop would also repeat the release of vectors and batch files, which is easy to get wrong. One helper keeps both in one place.

The helper also checks the position itself. The header says rest lies just after the newline, so the character before it must be a newline. I read that character from the caller's constant text and not from the working copy, because the split may edit its line and I do not want the check to depend on whether the newline survives in the buffer. For "echo a\nls" the returned offset is 7, and index 6 of the text is the newline.

A loop driven by the code under test needs protection against running forever. If a future mistake returned the same position again, the test program would hang instead of failing. So a position that does not advance is recorded as a failure and ends the walk. This check comes before the newline check, which also keeps the index from going below zero when rest equals the start of the buffer.

The Windows side has an additional duty. A split may write a batch file and hand back its name, and the receiver has to delete the file and free the name. At present split_with_batch does this inline: it clears contents, reads the file, replaces the name by "<batch>" in the words, removes the file and frees the name. The walk needs the same steps for every command it visits.

I therefore move those steps into take_batch_file, which returns the contents, or an empty string when there is no batch file. In split_with_batch the assignment of that result replaces both the clear and the conditional block. With no batch file, contents ends up empty just as it does now. With one, it holds the file's text and the matching word becomes "<batch>", so the existing callers receive the same values.

The walk accepts an optional list for the batch contents. When the list is absent, it passes a null batch_file, which the header describes as the caller not being able to take one. When it is present, it receives one entry per command, with an empty string for a command that ran directly. Keeping the entries aligned with the commands lets a test say which command produced which file.

For the POSIX shell I use a table of texts. Take "cd sub\nls\necho a > x". A single split yields the vector for "cd sub" and a pointer to the rest; the walk yields three vectors, with "cd sub" and "echo a > x" handed to the shell and ls run directly. Mixing the two routes matters, since each route probably finds the end of the command with its own scanning code.

Empty commands are the most delicate case. The contract says a null vector together with a set rest means that the command before the newline was empty and the caller goes on. So "echo a\n\n  \necho b" must give four entries, the middle two being the "<null>" word that words_of uses for a null vector. A trailing newline leaves an empty text to visit, so "echo a\n" gives two entries. A loop that stopped at the first null vector would lose the last echo in the first text.

Continuations need checking in the other direction, because a backslash-newline must not end the command. "echo a\\\n   b\nls" gives echo, a, b and then ls, while the version with a redirection keeps the continuation inside the shell's single word and still goes on to ls. Both texts hold two newlines and only two commands, so a split that breaks at the wrong newline shows up as an extra entry.

Two settings change what a command becomes. Under just_print the text "echo a > b\necho c" gives one empty word and then echo, c, and with command_flag_recursive the first entry is the full shell vector. In both cases the second command must still be reached, or a dry run would omit it. Under one_shell the whole text is one command, so the walk returns exactly one vector containing both lines.

For cmd.exe, "echo a > b\nprog x\necho c > d" should give a batch file, a direct command and a second batch file, each file holding only its own line after "@echo off". With one_shell set, "echo a\ndel x" should give a single batch file with both lines. These expectations follow from the documented contract and from the batch contents that split_with_batch already reads back, so the change stays within the tests and the program keeps its behaviour.

@@ -37,6 +37,51 @@
     words result = words_of(argv);
     free_command_argv(argv);
     return result;
+  }
+  // Reads and removes the batch file a split returned (null: none) and frees its name, which
+  // becomes "<batch>" in *result so that expectations do not depend on it. Returns the contents.
+  static std::string take_batch_file(char *batch_file, words *result) {
+    if (!batch_file) return "";
+    std::string contents = read_file(batch_file);
+    for (std::string &word : *result)
+      if (word == batch_file) word = "<batch>";
+    // The receiver of the name removes the file and frees the name.
+    remove(batch_file);
+    free(batch_file);
+    return contents;
+  }
+  using command_list = std::vector<words>;
+  // Splits a recipe text command by command, going on at rest in the same buffer as job control
+  // does, until rest is null. With `scripts`, batch files are allowed and one entry per command is
+  // added there: the batch file's contents, or "" for a command without one.
+  static command_list split_every_command(
+      const char *text, unsigned line_flags = 0,
+      std::vector<std::string> *scripts = nullptr) {
+    std::string copy = text;
+    command_list commands;
+    char *next = copy.data();
+    while (next) {
+      char *rest = nullptr;
+      char *batch_file = nullptr;
+      char **argv = split_command_line(
+          next, &rest, shell_settings.default_shell, "-c", "", line_flags,
+          scripts ? &batch_file : nullptr);
+      words command = words_of(argv);
+      free_command_argv(argv);
+      if (scripts) scripts->push_back(take_batch_file(batch_file, &command));
+      commands.push_back(command);
+      if (rest) {
+        // Without progress the walk would never end.
+        if (rest <= next) {
+          ADD_FAILURE() << "rest does not advance in: " << text;
+          break;
+        }
+        // Looked up in `text`, because the split may edit its own line.
+        EXPECT_EQ(text[rest - copy.data() - 1], '\n') << text;
+      }
+      next = rest;
+    }
+    return commands;
   }
   // The expected vector for any line that needs the shell: default shell, "-c", and the whole line
   // as one word.
@@ -123,6 +168,11 @@
       split("echo a > b", nullptr, nullptr, "-c", "", command_flag_recursive),
       through_shell("echo a > b"));
   EXPECT_EQ(split("echo a"), (words{"echo", "a"}));
+  // The command after one that is only echoed is still reached.
+  EXPECT_EQ(split_every_command("echo a > b\necho c"),
+            (command_list{{""}, {"echo", "c"}}));
+  EXPECT_EQ(split_every_command("echo a > b\necho c", command_flag_recursive),
+            (command_list{through_shell("echo a > b"), {"echo", "c"}}));
 }
 
 // A recipe line that expanded to several lines runs them one by one; each
@@ -146,6 +196,30 @@
   EXPECT_EQ(split("echo a;\necho b"), through_shell("echo a;\necho b"));
 }
 
+// Going on at rest until it is null visits the commands of a text in order, whichever way each of
+// them runs. An empty command gives a null vector and does not end the walk.
+TEST_F(command_line_test, following_rest_reaches_every_command_of_a_recipe) {
+  struct case_ {
+    const char *text;
+    command_list expected;
+  } cases[] = {
+      {"gcc -c a.c\necho b > x\nls",
+       {{"gcc", "-c", "a.c"}, through_shell("echo b > x"), {"ls"}}},
+      {"cd sub\nls\necho a > x",
+       {through_shell("cd sub"), {"ls"}, through_shell("echo a > x")}},
+      {"echo a\n\n  \necho b",
+       {{"echo", "a"}, {"<null>"}, {"<null>"}, {"echo", "b"}}},
+      // The empty rest after a trailing newline is one more empty command.
+      {"echo a\n", {{"echo", "a"}, {"<null>"}}},
+      // A backslash-newline does not end a command on either path.
+      {"echo a\\\n   b\nls", {{"echo", "a", "b"}, {"ls"}}},
+      {"echo a \\\n  b > x\nls",
+       {through_shell("echo a \\\n  b > x"), {"ls"}}},
+  };
+  for (const case_ &c : cases)
+    EXPECT_EQ(split_every_command(c.text), c.expected) << c.text;
+}
+
 // Under one_shell the whole recipe goes to the shell in one call, and no rest is returned. Each
 // line that starts a command loses its leading blanks and its '@', '-' and '+' prefixes: "
 // -+false" becomes "false". A line after a backslash-newline is not a new command, so it keeps
@@ -156,6 +230,9 @@
   EXPECT_EQ(split("echo a\n@echo b\n  -+false \\\n@c", &rest),
             through_shell("echo a\necho b\nfalse \\\n@c"));
   EXPECT_EQ(rest, "<none>");
+  // A walk over the recipe therefore meets a single command.
+  EXPECT_EQ(split_every_command("echo a > x\necho b"),
+            (command_list{through_shell("echo a > x\necho b")}));
   // A single line with no newline still takes the fast path under one_shell.
   EXPECT_EQ(split("true"), (words{"true"}));
   // Another interpreter gets the text as it stands.
@@ -285,15 +362,7 @@
     if (rest_text) *rest_text = rest ? rest : "<none>";
     words result = words_of(argv);
     free_command_argv(argv);
-    contents->clear();
-    if (batch_file) {
-      *contents = read_file(batch_file);
-      for (std::string &word : result)
-        if (word == batch_file) word = "<batch>";
-      // The caller removes the file and frees its name.
-      remove(batch_file);
-      free(batch_file);
-    }
+    *contents = take_batch_file(batch_file, &result);
     return result;
   }
   // Built with the fixture, before SetUp runs, so SetUp can use dir.path.
@@ -336,6 +405,23 @@
   }
 }
 
+// With cmd each command that needs the shell gets a batch file holding that command alone, and the
+// simple command between them runs directly. Under one_shell one file holds the whole recipe.
+TEST_F(windows_shell_test, each_command_of_a_recipe_gets_its_own_batch_file) {
+  ASSERT_TRUE(find_and_set_shell("cmd.exe"));
+  std::vector<std::string> scripts;
+  EXPECT_EQ(
+      split_every_command("echo a > b\nprog x\necho c > d", 0, &scripts),
+      (command_list{{"<batch>"}, {"prog", "x"}, {"<batch>"}}));
+  EXPECT_EQ(scripts, (words{"@echo off\necho a > b\n", "",
+                            "@echo off\necho c > d\n"}));
+  reader.one_shell = true;
+  scripts.clear();
+  EXPECT_EQ(split_every_command("echo a\ndel x", 0, &scripts),
+            (command_list{words{"<batch>"}}));
+  EXPECT_EQ(scripts, (words{"@echo off\necho a\ndel x\n"}));
+}
+
 // Batch file names are "<prefix>-<hex counter>.bat" in the temp directory. The counter is read
 // from the first name. With the next two names created in advance, the next call passes over both
 // and takes counter + 3.
